The listener in the JEvent tests assumes that whatever reaches it carries a JSON document. Its own comment warns against registering it for any other event, because a plain event or a bare text under the same name would be misread as a document. We therefore have no test of JSON events sharing a name with other payloads. Make the test listener record documents only, remember which other kinds of payload reached it, and leave those events unconsumed. Then cover mixed traffic under one name, including a text that merely looks like JSON.

PayloadReader takes event->data(), which is a void*, and casts it to JsonDocument* without asking what the payload is. The comment above the cast admits this and turns it into a rule for whoever writes the next test: register the reader for no other names. The rule is weaker than it sounds, because an event name does not determine the payload. Anyone can post a plain text or an event without data under a name that usually carries a document.

The interface already answers the question that the reader skips. Event has a kind(), and json() gives the document only when the payload is of kind Json and null otherwise. The header describes this as the way listeners are meant to read payloads: an event that a listener does not understand is simply ignored. The test listener is the odd one out, so I want it to follow the same contract and the tests to show that the contract holds.

Two inputs show the difference. Suppose the C text {"a":1} is posted under e_first while the reader is registered there. At present data() is the address of those characters, the cast calls it a JsonDocument, and toJson() runs on memory that is no such object, which is undefined behaviour. With json() the pointer is null, the reader stores Event::Kind::CText in its list of ignored kinds and answers false, and post returns false because no listener consumes the event.

The second input is the event read from XML with the same content. At present the reader appends the name, a space and the document's JSON to texts, appends the sender to senders and returns true. With json() it receives the same document and does exactly the same, because a JEvent is of kind Json. The checks that already count texts and compare senders therefore keep their meaning. An event with no payload at all is the other failing case: today data() is null and toJson() is called through a null pointer, whereas the new reader notes Event::Kind::None and moves on.

I considered keeping the static_cast and guarding it with a comparison of kind() against Event::Kind::Json. That would work, but it repeats by hand what json() does, and it keeps a cast that is only correct as long as the guard stays beside it. A null check on data() would be worse: it would catch the event without a payload and still misread the text. Using json() removes the cast and needs one branch.

The return value for a foreign event matters as much as the null check. If the reader answered true, it would consume something it had not understood and hide it from the listeners subscribed later. So it answers false there and keeps true for documents. I also want the reader to remember the kinds it passed over, since otherwise a test could not tell an event that was ignored from one that never arrived. Storing the kind rather than a counter lets a test check which payloads came and in what order.

The accessor itself deserves direct checks, because the reader now depends on it. An empty text and a malformed one both still give a document, so json() has to equal document() for both. If it were null for the malformed text, the reader would silently treat a broken JSON event as a foreign one. The counterpart is an Event built from a C text that happens to be valid JSON: its kind is CText and its json() is null, because nothing parses it.

The central case needs two readers under one name. Posting no payload, a std::string, a C text and an integer must return false each time, and both readers must hold the kinds None, Text, CText and Integer in that order. That shows the first reader really lets the events through. A JEvent dispatched afterwards must return true, leave one text in the first reader and none in the second, and leave the ignored kinds of both as they were. Without this last step, a reader that ignored everything would pass.

The existing dispatch tests gain a smaller version of the same idea. After the two dispatches of the e_first event I post a text under that name, then dispatch the event once more, so the reader must hold three texts and one ignored kind. For event_element_reaction_failed, a post without a payload must come back unconsumed and leave the single recorded text alone. The new two-reader test uses a name of its own, since the dispatcher is shared by the whole process and should not mix traffic between tests.

The introductory comment also has to change, because it says that the listener records whatever arrives and reads data() without a null check. The underlying promise, that empty or malformed text still gives a document, remains true, and it is what makes a null json() unambiguous: it means another kind of event and never a bad text. Names, payload texts and the present expectations stay as they are, and the change is confined to test code.

@@ -1,8 +1,8 @@
 /*
  * Checks events whose payload is a JSON document parsed from text. The tests build such events
  * directly, read lists of them from XML, and send them through the shared dispatcher to a listener
- * that records what arrives. Empty or malformed text still gives a document, so a listener can
- * read data() without a null check.
+ * that records the documents and leaves events of any other kind to the listeners after it. Empty
+ * or malformed text still gives a document, so a null json() always means another kind of event.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 class PayloadReader : public EventListener {
 public:
     bool onEvent(Event* event) override {
-        // data() is untyped, so this cast holds only for events that carry a JsonDocument;
-        // register the reader for no other names.
-        auto* doc = static_cast<JsonDocument*>(event->data());
+        // json() is null for any other kind of payload. Such an event is not consumed, so the
+        // listeners subscribed after this one still hear it.
+        JsonDocument* doc = event->json();
+        if (!doc) {
+            ignored.push_back(event->kind());
+            return false;
+        }
         texts.push_back(event->name() + " " + doc->toJson());
         senders.push_back(event->sender());
         // dispatch passes this result on, which is what the tests expect as true.
@@ -31,6 +35,8 @@
     }
     std::vector<std::string> texts;
     std::vector<void*> senders;
+    // Kinds of the events that carried no document, in order of arrival.
+    std::vector<Event::Kind> ignored;
 };
 }  // namespace
 
@@ -48,6 +54,13 @@
     JEvent broken("e_broken", nullptr, "{\"val\":");
     ASSERT_NE(broken.data(), nullptr);
     EXPECT_NE(broken.document()->getErrorDescription(), nullptr);
+
+    // Both are JSON events whatever their text holds; a plain C text is not, even a valid one.
+    EXPECT_EQ(empty.json(), empty.document());
+    EXPECT_EQ(broken.json(), broken.document());
+    Event plain("e_plain", nullptr, "{\"val\":0.5}");
+    EXPECT_EQ(plain.kind(), Event::Kind::CText);
+    EXPECT_EQ(plain.json(), nullptr);
 }
 
 TEST(JEvent, ReadsEventListsFromXml) {
@@ -83,6 +96,12 @@
     EXPECT_TRUE(EventDispatcher::instance().dispatch(events[0].get()));
     EXPECT_EQ(reader.texts.size(), 2u);
     EXPECT_EQ(reader.senders[0], &sender);
+
+    // The same text posted without a document is left alone; the event itself still gets through.
+    EXPECT_FALSE(EventDispatcher::instance().post("e_first", &sender, "{\"a\":1}"));
+    EXPECT_TRUE(EventDispatcher::instance().dispatch(events[0].get()));
+    EXPECT_EQ(reader.texts.size(), 3u);
+    EXPECT_EQ(reader.ignored.size(), 1u);
 }
 
 TEST(JEvent, PostReactionFailed) {
@@ -96,4 +115,35 @@
     ASSERT_EQ(reader.texts.size(), 1u);
     EXPECT_NE(reader.texts[0].find("\"fire\""), std::string::npos);
     EXPECT_EQ(reader.senders[0], &playField);
+
+    // Without a payload the same name gives the reader nothing to record.
+    EXPECT_FALSE(EventDispatcher::instance().post("event_element_reaction_failed", &playField));
+    EXPECT_EQ(reader.texts.size(), 1u);
 }
+
+TEST(JEvent, SharesANameWithOtherKinds) {
+    PayloadReader first;
+    PayloadReader second;
+    EventDispatcher& bus = EventDispatcher::instance();
+    bus.addListener("e_mixed", &first);
+    bus.addListener("e_mixed", &second);
+
+    // None of these carries a document, so each one passes the first reader and reaches the second.
+    const std::string text = "{\"a\":1}";
+    EXPECT_FALSE(bus.post("e_mixed", nullptr));
+    EXPECT_FALSE(bus.post("e_mixed", nullptr, &text));
+    EXPECT_FALSE(bus.post("e_mixed", nullptr, text.c_str()));
+    EXPECT_FALSE(bus.post("e_mixed", nullptr, int64_t{7}));
+    const std::vector<Event::Kind> kinds = {Event::Kind::None, Event::Kind::Text,
+                                            Event::Kind::CText, Event::Kind::Integer};
+    EXPECT_EQ(first.ignored, kinds);
+    EXPECT_EQ(second.ignored, kinds);
+
+    // The first reader consumes the document, which hides it from the second.
+    JEvent json("e_mixed", nullptr, text);
+    EXPECT_TRUE(bus.dispatch(&json));
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_EQ(first.ignored, kinds);
+    EXPECT_EQ(second.ignored, kinds);
+}
